When stop is set while workers are held back because too many results are still unreported, RunInOrder still starts one more item for each held-back worker. Callers are told that a stop starts no further work, and with slow conversions this delays a cancel by whole drawings. Items still waiting for room when the stop arrives should not be started, reported or counted in the return value.

A worker currently checks stopped(), takes an index with next++, and only then waits on room until index < reported + ahead. The stop is not looked at again after that wait, and the comment there says so: a claimed index is still worked, even if stop was set meanwhile. RunInOrder is documented to start no further work once stop is set, and to finish and report only what was started. An index that sits in room.wait has not been started, so it falls on the wrong side of that promise.

Take count 10, workers 2 and ahead 2, with a report(0) that is slow and then sets stop. Indexes 0 and 1 are worked. While report(0) is still running, the two workers take 2 and 3, so next is 4, and both wait because 2 < 0 + 2 and 3 < 0 + 2 are false. After the stop, reported becomes 1 and then 2, each worker gets its room, and both work(2) and work(3) run, so four items are reported. With the wait placed before the claim, both workers wait while next is 2. When they wake they see the stop and leave, next stays 2, and only the two items that had started are reported.

I could keep the order and test stopped() again after the wait, but next would already have moved past an index that never runs. The calling thread probably treats every index below next as one whose result will come, so it would wait for ever unless abandoned claims were marked somehow. Waiting first avoids that state: an index is taken only when it can run at once. Indexes still go out in increasing order, because next++ happens under the mutex, and the window keeps its limit, because next < reported + ahead is tested on the same value that is then taken.

The wait also has to end when next == count or stopped() holds, so that a worker with nothing left to take does not sit waiting for room. Setting stop does not itself notify room, so a sleeping worker notices it at the next report. That wake-up should always come: a worker waits only while at least ahead taken indexes are unreported, and those are still worked and reported. The worker then goes through the existing exit, which notifies ready, so a reporter waiting for an index that will never be taken is released as before. A run without a stop hands over the same results in the same order.

A test should use two workers and ahead 2, let report(0) wait until work(1) has begun, pause briefly and then set stop. It should expect a return value of 2 and no call of work for index 2 or above. The pause matters only for catching the present behaviour, because it gives the workers time to claim 2 and 3. With the new order the result does not depend on timing, since index 2 cannot be taken while reported is 0.

@@ -2,8 +2,10 @@
  * RunInOrder runs work on a pool of threads that claim indexes in increasing order from a shared
  * counter. Meanwhile the calling thread reports each index in turn as soon as its done flag is
  * set. One mutex guards next, reported and done; ready wakes the reporter, and room wakes workers
- * held back by the ahead window. ConvertInOrder wraps Convert in RunInOrderOf and buffers each
- * drawing's trace, so the trace reaches the sink on the calling thread together with its result.
+ * held back by the ahead window. A worker waits for room before it takes an index, so a taken
+ * index is worked at once and a stop finds none that is still waiting to start. ConvertInOrder
+ * wraps Convert in RunInOrderOf and buffers each drawing's trace, so the trace reaches the sink on
+ * the calling thread together with its result.
  */
 #include "convert/in_order.h"
 
@@ -46,16 +48,22 @@
             std::size_t index;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                // The wait comes before the claim, so a worker held back here has taken nothing
+                // and can still leave when stop is set. With next 6, reported 2 and ahead 4, it
+                // waits until reported reaches 3. Setting stop wakes nobody by itself: the worker
+                // sees it at the next report, which is sure to come, since at least ahead taken
+                // indexes are unreported while anyone waits.
+                room.wait(lock, [&] {
+                    return next == count || stopped() || next < reported + ahead;
+                });
                 if (next == count || stopped()) {
                     // The reporter may be waiting for a result that will never be started.
                     ready.notify_all();
                     return;
                 }
+                // Claimed under the same lock as the checks: indexes are taken in order, and a
+                // claimed index is always worked.
                 index = next++;
-                // The index is claimed before the wait, so indexes are taken in order. A worker
-                // holding index 7, with reported 2 and ahead 4, waits until reported reaches 4. A
-                // claimed index is still worked after the wait, even if stop was set meanwhile.
-                room.wait(lock, [&] { return index < reported + ahead; });
             }
             work(index);
             std::lock_guard<std::mutex> lock(mutex);
